Printing assumes one fixed channel layout for each canvas depth above 8 bits: 16-bit pixels are always read as 5-5-5, and deeper ones as blue-first bytes. A canvas on a DirectDraw surface can use another layout. 5-6-5 is common, and red-first bytes are possible. Such a canvas prints with wrong colours, and mid greys come out dark blue. The printed page should show the colours the surface really holds, whichever channel masks it reports. Canvases held in plain memory, and surfaces that already use the assumed layouts, must print exactly as they do today.

The fault is in how `convertRow` chooses its conversion. It receives the canvas depth and nothing else, so depth 16 always goes to `widenRow`, whose pixel function takes five bits for each channel at bits 0, 5 and 10. Depth 24 is copied as it stands, and any other depth keeps the first three bytes of each four-byte pixel. Each of these readings is right for one layout only, and nothing checks that the canvas really has that layout.

The comment in `printCanvas` says that the canvas is read through its lock on a DirectDraw surface too. This is where the assumption breaks, because a surface takes the pixel format of the display mode, and 16-bit modes are very often 5-6-5. `OMCanvas` already publishes what is needed: `redMask()`, `greenMask()` and `blueMask()` describe the channel layout, and `surface()` tells whether there is a DirectDraw surface at all.

A mid grey shows the damage. In 5-6-5 it is 0x8410: red 16, green 32, blue 16. The present `widenPixel` takes blue from the low five bits and gets 16, which widens to 135. It takes green from bits 5 to 9 and gets 0, because the only green bit set is bit 10. It takes red from bits 10 to 14 and gets 1, which widens to 15. The page therefore receives red 15, green 0, blue 135, which is a dark blue. Under the new reading the same pixel gives red 135, green 131, blue 135.

Saturated colours hide the problem, which matters for testing. Pure 5-6-5 green, 0x07E0, currently gives green 255 with a red of 15, which looks nearly right on paper. White, 0xFFFF, is white under both readings. Mid green, 0x0400, is the revealing one: it now gives red 15 and no green at all, while the new reading gives green 131. A check on a 5-6-5 canvas should use middle values, because full intensities barely move.

I generalise `widen` to take the number of bits beside the value. The rule stays the same: zero stays zero, and any other value gets its freed low bits set. For five bits the formula reduces to the present `five << 3 | 7 * ((five + 31) >> 5)`, so 5-5-5 results do not change. For six bits, 1 becomes 7 and 63 becomes 255, so full green still reaches full intensity.

The 16-bit path handles eight pixels per pass for speed, and I want 5-6-5 to keep that. A second copy of `widenFour` and `widenRow` would duplicate the word packing, which does not depend on the channel layout. I make both templates on the pixel function instead, with `widen555` and `widen565` as the two arguments. The choice is made once per row, and the compiler can inline the function into the loop, which a function pointer passed at run time would make less certain.

Another option is to leave the pixels alone and hand the masks to GDI in a `BI_BITFIELDS` bitmap. That would move the interpretation into the printer's `StretchDIBits`, and the widening would then probably follow GDI's rule and not this one. It would also need a different header for each layout. Keeping a single 24-bit DIB for everything deeper than 8 bits leaves the device side exactly as it is.

For layouts other than the familiar ones I add a slower path driven by the masks. `Channel` derives its shift and width from the mask with `std::countr_zero` and `std::popcount`, and reads a component through the same `widen`. A channel wider than eight bits keeps its high eight. The masks are taken to be contiguous runs of bits, which is how DirectDraw describes RGB formats.

This path also mends red-first surfaces of 24 or 32 bits. Take a 32-bit pixel with the bytes FF 00 00 00 and a red mask of 0x0000FF. The present default case copies the first three bytes, and the DIB then reads FF as blue, so a red shape prints blue. With the masks, red is read as 255 and stored in the third output byte, where a 24-bit DIB expects it.

The choice itself sits in `PixelFormat::of`. It starts from the layout that each depth is assumed to have today and leaves it only when the canvas has a DirectDraw surface with three nonzero masks that differ from that layout. A canvas in plain memory keeps the current reading whatever its masks say. I believe such canvases are ordinary DIB sections, for which 5-5-5 and blue-first bytes are the standard layouts. That still has to be confirmed in `OMMemCanvas`, but the guard means their pages cannot change either way.

A surface with an incomplete set of masks also keeps today's reading. Without this guard, a zero mask would make its channel read as zero and lose a colour from the whole page, so the assumed layout is the better answer. Eight-bit canvases return before any of this, because their pixels are palette indices and masks mean nothing for them.

Byte order needs a word, since the masked path copies two, three or four bytes of a pixel into a 32-bit integer and then applies the masks. That is correct only on a little-endian machine, which the file already asserts for the word-at-a-time loop. Copying exactly `pixelBytes` bytes also means that the last 24-bit pixel of a row does not read a fourth byte beyond its own data.

In `build`, the format is worked out once before the lock and passed to `convertRow` for every row, so the masks are not looked up again per row. The failure path is untouched: a lock that fails still makes `build` return false. `printCanvas` keeps its signature and its meaning of zero for success, so the caller that prints the stage's offscreen canvas needs no change, and only the colours on the page can differ.

For checks, the pixel functions are `constexpr`, so I pin the full intensities of both 16-bit layouts, the 5-6-5 mid grey and one red-first channel with `static_assert` beside the code. That suits functions in an anonymous namespace, which a test file cannot call. A page-level test should print a full-screen canvas in a 5-6-5 mode filled with mid grey and expect the three components to come out close to each other. A windowed 16-bit canvas printed beside it should give the same page as before.

@@ -5,8 +5,8 @@
  * context to printOnDevice, which wraps drawCanvas in one document and one page. drawCanvas clips
  * the source rectangle from printParameters() to the canvas, fits it with its aspect into the
  * printable area or the given page rectangle, converts the canvas to a bottom-up DIB through
- * CanvasDib, and stretches it onto the device. The int results are 0 on success and nonzero
- * otherwise.
+ * CanvasDib, and stretches it onto the device. Canvases deeper than 8 bits are read in the channel
+ * layout that PixelFormat finds for them. The int results are 0 on success and nonzero otherwise.
  */
 #include "game/Printing.h"
 
@@ -73,25 +73,43 @@
   }
 };
 
-// A 5-bit component widened to eight bits as the page shows it: zero stays zero, anything
-// else gets its low bits set; (five + 31) >> 5 is 1 for every component but zero.
-constexpr std::uint64_t widen(std::uint64_t five)
-{
-  // Worked through: 0 gives 0, 1 gives 8|7 = 15, and 31 gives 248|7 = 255, so full intensity
-  // reaches 255.
-  return five << 3 | 7 * ((five + 31) >> 5);
+// A component of `bits` bits, at most eight, widened to eight as the page shows it: zero stays
+// zero, anything else gets its low bits set; (value + top) >> bits is 1 for every component but
+// zero.
+constexpr std::uint64_t widen(std::uint64_t value, int bits)
+{
+  // Worked through for five bits: 0 gives 0, 1 gives 8|7 = 15, and 31 gives 248|7 = 255, so full
+  // intensity reaches 255. Six bits give 4|3 = 7 for 1, and 252|3 = 255 for 63.
+  const std::uint64_t top = (std::uint64_t{1} << bits) - 1;
+  const std::uint64_t low = (std::uint64_t{1} << (8 - bits)) - 1;
+  return value << (8 - bits) | low * ((value + top) >> bits);
 }
 
 // The 24 bits of a 5-5-5 pixel (the low 16 bits of `pixel`): blue in the low byte, as stored.
-constexpr std::uint64_t widenPixel(std::uint64_t pixel)
-{
-  // For example, 0x7FFF (all components 31) widens to 0xFFFFFF, and 0x001F gives pure blue
-  // 0x0000FF.
-  return widen(pixel & 0x1F) | widen(pixel >> 5 & 0x1F) << 8 | widen(pixel >> 10 & 0x1F) << 16;
-}
-
-// Four 5-5-5 pixels (a word read from the row) as twelve bytes of 24-bit ones: the first
+constexpr std::uint64_t widen555(std::uint64_t pixel)
+{
+  return widen(pixel & 0x1F, 5) | widen(pixel >> 5 & 0x1F, 5) << 8 |
+         widen(pixel >> 10 & 0x1F, 5) << 16;
+}
+
+// The same for a 5-6-5 pixel, whose green has six bits and whose red starts at bit 11.
+constexpr std::uint64_t widen565(std::uint64_t pixel)
+{
+  return widen(pixel & 0x1F, 5) | widen(pixel >> 5 & 0x3F, 6) << 8 |
+         widen(pixel >> 11 & 0x1F, 5) << 16;
+}
+
+// Full intensities reach 255 in both layouts, and a 5-6-5 mid grey stays grey.
+static_assert(widen555(0x7FFF) == 0xFFFFFF && widen555(0x001F) == 0x0000FF);
+static_assert(widen565(0xFFFF) == 0xFFFFFF && widen565(0x07E0) == 0x00FF00);
+static_assert(widen565(0x8410) == 0x878387);
+
+// widen555 or widen565, as the row functions below take it.
+using PixelWidener = std::uint64_t (*)(std::uint64_t);
+
+// Four 16-bit pixels (a word read from the row) as twelve bytes of 24-bit ones: the first
 // eight in `low`, the last four in `high`.
+template <PixelWidener widenPixel>
 void widenFour(std::uint64_t pixels, std::uint64_t& low, std::uint64_t& high)
 {
   const std::uint64_t p0 = widenPixel(pixels), p1 = widenPixel(pixels >> 16);
@@ -107,8 +125,9 @@
 // machine.
 static_assert(std::endian::native == std::endian::little, "words are read as the row holds them");
 
-// A row of 5-5-5 pixels to 24 bits, eight at a time: two words in, three out, rather than a
+// A row of 16-bit pixels to 24 bits, eight at a time: two words in, three out, rather than a
 // byte at a time for the few hundred thousand pixels of a stage.
+template <PixelWidener widenPixel>
 void widenRow(const std::uint8_t* in, std::uint8_t* out, int width)
 {
   int x = 0;
@@ -118,8 +137,8 @@
     std::memcpy(&first, in, 8);
     std::memcpy(&second, in + 8, 8);
     std::uint64_t low = 0, high = 0, nextLow = 0, nextHigh = 0;
-    widenFour(first, low, high);
-    widenFour(second, nextLow, nextHigh);
+    widenFour<widenPixel>(first, low, high);
+    widenFour<widenPixel>(second, nextLow, nextHigh);
     // The 12 bytes from each half are joined into three words: `high`'s four bytes sit under the
     // first four of nextLow, and the rest follow.
     const std::uint64_t packed[3] = {low, high | nextLow << 32, nextLow >> 32 | nextHigh << 32};
@@ -135,6 +154,87 @@
   }
 }
 
+// One colour channel of a pixel: the bits it takes, where they start and how many there are.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  int bits = 0;
+
+  static constexpr Channel of(std::uint32_t channelMask)
+  {
+    return Channel{channelMask, std::countr_zero(channelMask), std::popcount(channelMask)};
+  }
+
+  // The channel's value in eight bits; a channel of more than eight keeps its high ones.
+  constexpr std::uint8_t read(std::uint32_t pixel) const
+  {
+    const std::uint32_t value = (pixel & mask) >> shift;
+    return static_cast<std::uint8_t>(bits > 8 ? value >> (bits - 8) : widen(value, bits));
+  }
+};
+
+// Red in the low byte of a red-first pixel.
+static_assert(Channel::of(0x0000FF).read(0x123456) == 0x56);
+
+// How the pixels of a canvas lie in its rows.
+enum class PixelLayout {
+  indexed,  // palette indices, a byte each
+  rgb555,   // 16 bits, five for each channel
+  rgb565,   // 16 bits, six of them for green
+  bgr24,    // blue, green and red bytes, as a 24-bit DIB has them
+  bgr32,    // the same, with a fourth byte that is not printed
+  masked,   // anything else, read through the channel masks
+};
+
+// The layout of one canvas; the channels are filled in for PixelLayout::masked only.
+struct PixelFormat {
+  PixelLayout layout = PixelLayout::indexed;
+  std::size_t pixelBytes = 1;
+  Channel red, green, blue;
+
+  static PixelFormat of(const OMCanvas& canvas)
+  {
+    PixelFormat format;
+    const int depth = canvas.depth();
+    if (depth == 8) return format;
+    format.pixelBytes = depth == 16 ? 2 : depth == 24 ? 3 : 4;
+    format.layout = depth == 16   ? PixelLayout::rgb555
+                    : depth == 24 ? PixelLayout::bgr24
+                                  : PixelLayout::bgr32;
+    // Only a DirectDraw surface can differ from these; one without all three masks is read as
+    // if it did not.
+    const std::uint32_t redMask = canvas.redMask(), greenMask = canvas.greenMask();
+    const std::uint32_t blueMask = canvas.blueMask();
+    if (canvas.surface() == nullptr || redMask == 0 || greenMask == 0 || blueMask == 0)
+      return format;
+    const bool usual =
+        depth == 16 ? (redMask == 0x7C00 && greenMask == 0x03E0 && blueMask == 0x001F)
+                    : (redMask == 0xFF0000 && greenMask == 0x00FF00 && blueMask == 0x0000FF);
+    if (usual) return format;
+    if (depth == 16 && redMask == 0xF800 && greenMask == 0x07E0 && blueMask == 0x001F) {
+      format.layout = PixelLayout::rgb565;
+      return format;
+    }
+    format.layout = PixelLayout::masked;
+    format.red = Channel::of(redMask);
+    format.green = Channel::of(greenMask);
+    format.blue = Channel::of(blueMask);
+    return format;
+  }
+};
+
+// A row of pixels in any layout with channel masks to 24 bits, one pixel at a time.
+void widenMaskedRow(const std::uint8_t* in, std::uint8_t* out, int width, const PixelFormat& format)
+{
+  for (int x = 0; x < width; ++x, in += format.pixelBytes, out += 3) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, in, format.pixelBytes);
+    out[0] = format.blue.read(pixel);
+    out[1] = format.green.read(pixel);
+    out[2] = format.red.read(pixel);
+  }
+}
+
 // A device-independent bitmap of the whole canvas: 8 bits with the canvas's palette, or 24
 // bits; rows bottom-up, each padded to 4 bytes.
 struct CanvasDib {
@@ -149,7 +249,7 @@
   {
     const int width = canvas.width(), height = canvas.height();
     // Canvases deeper than 8 bits all become 24-bit DIBs; convertRow works from the canvas's own
-    // depth.
+    // pixel format.
     const int depth = canvas.depth() == 8 ? 8 : 24;
     info.assign(sizeof(BITMAPINFOHEADER) + (depth == 8 ? 256 * sizeof(RGBQUAD) : 0), 0);
     auto* header = reinterpret_cast<BITMAPINFO*>(info.data());
@@ -179,6 +279,7 @@
     // Rows are padded to a multiple of 4 bytes; for example, 3 pixels at 24 bits are 9 bytes, with
     // a stride of 12.
     const std::size_t stride = (rowBytes + 3) & ~std::size_t{3};
+    const PixelFormat format = PixelFormat::of(canvas);
     void* pixels = nullptr;
     int pitch = 0;
     if (!canvas.lockBits(&pixels, &pitch) || pixels == nullptr) return false;
@@ -188,30 +289,38 @@
           static_cast<const std::uint8_t*>(pixels) + static_cast<std::ptrdiff_t>(y) * pitch;
       // Canvas row 0 (the top) goes last in the buffer, as a bottom-up DIB wants.
       std::uint8_t* out = bits.get() + stride * (height - 1 - y);
-      convertRow(in, out, width, canvas.depth());
+      convertRow(in, out, width, format);
       std::memset(out + rowBytes, 0, stride - rowBytes);
     }
     canvas.unlockBits();
     return true;
   }
 
-  // Depth 8 copies indices, 16 widens 5-5-5 pixels, and 24 copies bytes. Any other depth is read
-  // as 4-byte pixels, of which the first three bytes are kept.
-  static void convertRow(const std::uint8_t* in, std::uint8_t* out, int width, int depth)
-  {
-    switch (depth) {
-      case 8:
+  // Indices and 24-bit blue-first pixels are copied, the two common 16-bit layouts are widened,
+  // and 4-byte blue-first pixels keep their first three bytes. Any other layout is read through
+  // its channel masks.
+  static void convertRow(const std::uint8_t* in, std::uint8_t* out, int width,
+                         const PixelFormat& format)
+  {
+    switch (format.layout) {
+      case PixelLayout::indexed:
         std::memcpy(out, in, static_cast<std::size_t>(width));
         break;
-      case 16:
-        widenRow(in, out, width);
-        break;
-      case 24:
+      case PixelLayout::rgb555:
+        widenRow<widen555>(in, out, width);
+        break;
+      case PixelLayout::rgb565:
+        widenRow<widen565>(in, out, width);
+        break;
+      case PixelLayout::bgr24:
         std::memcpy(out, in, static_cast<std::size_t>(width) * 3);
         break;
-      default:
+      case PixelLayout::bgr32:
         for (int x = 0; x < width; ++x)
           std::memcpy(out + 3 * x, in + 4 * x, 3);
+        break;
+      case PixelLayout::masked:
+        widenMaskedRow(in, out, width, format);
         break;
     }
   }
@@ -361,7 +470,8 @@
       mode->dmPrintQuality = DMRES_HIGH;
     }
     if (HDC dc = CreateDCA(names.driver, names.device, names.port, mode)) {
-      // Whatever the display: the canvas is read through its lock, on a DirectDraw surface too.
+      // Whatever the display: the canvas is read through its lock, on a DirectDraw surface too, and
+      // there in the channel layout that the surface has.
       if (checkPrinterBitmaps(dc) == 0)
         result = printOnDevice(dc, canvas, documentName, canvas->depth());
       DeleteDC(dc);
